Changing the membership of a bond by one interface is awkward today. The change command needs the mode and the complete list of members, so a script has to read the bond first and repeat everything. A member it forgets is dropped.

Please add `kovanet bond join BOND IF...` and `kovanet bond leave BOND IF...`, which keep the mode and the members that are not named. They should ask for confirmation as change does. Joining a present member should be harmless. Leaving should be refused for an interface that is no member, or when fewer than two would remain. The change command stays as it is.

The change command describes the bond as it is to be, not the difference from what it is. `checked_change` takes the mode from `words.mode` and the members from `words.members`. The one shortcut is that an empty member list keeps `present`. There is no such shortcut for the mode, and none for "these members and one more".

Take bond0 in mode active-backup with the members eth0, eth1 and eth2, to which somebody wants to add eth3. Under the present lines they have to type active-backup and all four interfaces. If they type only eth0 and eth3, that list goes to `checked_members` and then into `record_of`, so the wanted record holds eth0 and eth3, and eth1 and eth2 leave. The confirmation probably tells a person about it, but a script that passes `--yes` gets no second look.

A script can read the members first and build the list from them, but that leaves a gap between reading and writing. `change` itself reads the bond again under the lock, yet the words it applies were computed outside, from an older state. If another member has joined in the meantime, the full list throws it out again. A command that says only which interfaces join or leave can be worked out against `current`, the record read under the lock.

That suggests where to put the new behaviour. `change` already computes its record twice, once as `shown` from `there` and once as `wanted` from `current`, and both times it calls `checked_change`. What differs between the three commands is only that function. I pass it in as a plan, a plain function pointer with the signature that `checked_change` has already, and the order of question, lock and application stays in one place. None of the plans needs to capture anything, so a `std::function` would bring nothing.

The alternative would be two copies of `change` with another function in the middle. I do not want that, because the steps around `set_bond` are the delicate part and would have to be kept alike in three places. Another way would be to let `change` accept signs such as "+eth3". That would overload a word that is an interface name today, and the mode would still have to be typed.

The partner value needs some care. `checked_change` copies `blNoPartner` when the mode is equal, with the comment that what is equal is left alone. Join and leave never alter the mode, so they always need that copy. I move the construction into a helper, `changed_record`, that all three use. For the change command the helper gets the same name, mode and members that `record_of` gets today, so its record is the same.

Join puts the present members that the words do not mention behind the words, and hands the result to `checked_members` together with `present`. For bond0 with eth0 and eth1, joining eth2 gives eth2, eth0, eth1, which that function sorts. It has to get `present` as well, because an interface that already belongs to the bond would probably fail the check for a new member.

Leaving out the members that the words mention already matters for repeated names. If I simply appended all of `present`, joining eth1 to a bond of eth0 and eth1 would put eth1 into the list twice, and the user would be told about a duplicate that they never typed. With `missing_in` the list is eth1, eth0, the record equals the bond, and `change` finds that nothing differs. Typing eth1 twice still puts it twice into the list, and `checked_members` refuses that.

Leave is stricter about names. A misspelt interface in join is probably refused because no such interface exists, but in leave it would filter out nothing and look like success. So I compute the named interfaces that are not in `present` and refuse them with `kNo`, together with the members that the bond really has. Leaving eth5 from a bond of eth0, eth1 and eth2 then says that eth5 is no member of bond0, which has eth0, eth1, eth2. Naming the same member twice in leave is harmless, since it is filtered out once and for all.

The lower limit needs its own check in leave. If all members were named, the remaining list would be empty, and in `checked_change` an empty list means "keep those it has". Going through that function would therefore do nothing and report no error. I compare what stays with `kFewestMembers` before any record is made. For eth0 and eth1 with eth1 leaving, the message says that bond0 would keep only eth0 and points to `kovanet bond delete`. The interfaces that stay are members already and come from `present`, so they need no further check.

There is one more state to consider: a bond whose mode the library reports as `KOVA_LINK_AGGR_UNKNOWN`. Join and leave promise to keep the mode, and that one cannot be kept. It is also the value that the delete command passes to `set_bond`, so writing it back would be dangerous. `present_mode` refuses it and refers to `kovanet bond change`, where the user names a mode.

The first member by name lends the bond its IPv4 settings, so joining eth0 to a bond of eth1 and eth2 can give the bond another address. That is how change behaves with the same list, and the effects shown before the question are computed from the same two records, so I keep the rule. The help text of join mentions it, because a user who only adds an interface may not expect it.

The second evaluation under the lock makes the relative commands sound. Suppose bond0 has eth0, eth1 and eth2, and eth2 is to leave. If eth1 is taken out by somebody else while the question is open, the plan runs again on eth0 and eth2, finds that only eth0 would stay, and refuses before `set_bond` is reached. If eth3 has joined instead, it stays in the bond. The plan is therefore called afresh, and `shown` is not reused.

Tests should pin that join of a new interface keeps the mode and the old members, that join of a present member ends without a question, and that a name given twice to join is refused. For leave they should cover a normal removal, the removal of the first member, an interface that is no member, and the refusals with one and with no member left. A bond in mode 802.3ad should keep its partner value in the record. For change, a run with a full list and one without members should give the same records as now.

@@ -22,6 +22,9 @@
 // record with set_bond, moves the DHCP server's switches between bond and members, and compares
 // the kernel's bond with the record. Members are kept sorted, and the first of them lends the bond
 // its IPv4 settings.
+// The commands change, join and leave differ only in the record that they want of the bond that is
+// there: change names the mode and all members, join and leave name only the members that come or
+// go. The function change does the rest for all three.
 constexpr int kFewestMembers = 2;
 
 // ---- what there is
@@ -304,13 +307,20 @@
     return opt;
 }
 
+/** The record of a bond that is there already, with the mode and the members that it is to have. */
+KOVALINKAGGROPT changed_record(const std::string &name, int mode, const names &members,
+                               const KOVALINKAGGROPT &current) {
+    KOVALINKAGGROPT wanted = record_of(name, mode, members);
+    wanted.blNoPartner = mode == current.mode ? current.blNoPartner : 0; // what is equal is left alone
+    return wanted;
+}
+
+/** What change wants: the mode named, and the members named or, without any, those that there are. */
 KOVALINKAGGROPT checked_change(const bond_words &words, const KOVALINKAGGROPT &current) {
     const int mode = mode_of(words.mode);
     const names present = members_of(current);
-    KOVALINKAGGROPT wanted =
-        record_of(words.name, mode, words.members.empty() ? present : checked_members(words, present));
-    wanted.blNoPartner = mode == current.mode ? current.blNoPartner : 0; // what is equal is left alone
-    return wanted;
+    return changed_record(words.name, mode,
+                          words.members.empty() ? present : checked_members(words, present), current);
 }
 
 /** Members that a bond has and another has not. */
@@ -320,6 +330,48 @@
     std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
                  [&other](const std::string &name) { return !holds(other, name); });
     return missing;
+}
+
+/** The mode that a bond keeps when the command names none. */
+int present_mode(const std::string &name, const KOVALINKAGGROPT &current) {
+    // KOVA_LINK_AGGR_UNKNOWN is what remove gives to set_bond to delete a bond, so it is never
+    // written back for one that is to stay.
+    if (current.mode == KOVA_LINK_AGGR_UNKNOWN) {
+        throw failure{kNo, "the mode of " + name + " is not known and cannot be kept; to name one: kovanet bond change"};
+    }
+    return current.mode;
+}
+
+/** What join wants: the bond as it is, and the members named besides. */
+KOVALINKAGGROPT checked_join(const bond_words &words, const KOVALINKAGGROPT &current) {
+    const int mode = present_mode(words.name, current);
+    const names present = members_of(current);
+    // Only the present members that the words leave out are put behind them. With eth0 and eth1 in
+    // the bond, the word eth1 gives eth1 eth0, which changes nothing, while eth1 typed twice is
+    // still refused as named twice.
+    const names others = missing_in(present, words.members);
+    bond_words all = words;
+    all.members.insert(all.members.end(), others.begin(), others.end());
+    return changed_record(words.name, mode, checked_members(all, present), current);
+}
+
+/** What leave wants: the bond as it is, without the members named. */
+KOVALINKAGGROPT checked_leave(const bond_words &words, const KOVALINKAGGROPT &current) {
+    const int mode = present_mode(words.name, current);
+    const names present = members_of(current);
+    // A misspelt name would take nothing away and look like success, so it is refused.
+    const names strangers = missing_in(words.members, present);
+    if (!strangers.empty()) {
+        throw failure{kNo, joined(strangers) + (strangers.size() == 1 ? " is no member of " : " are no members of ") +
+                               words.name + ", which has " + joined(present)};
+    }
+    // Those that stay are members already, so their number is all that is left to check.
+    const names staying = missing_in(present, words.members);
+    if (staying.size() < kFewestMembers) {
+        throw failure{kNo, words.name + " would keep " + (staying.empty() ? "no member" : "only " + staying.front()) +
+                               ", but a bond has at least two; to take it apart: kovanet bond delete " + words.name};
+    }
+    return changed_record(words.name, mode, staying, current);
 }
 
 names effects_of_change(const KOVALINKAGGROPT &wanted, const KOVALINKAGGROPT &current) {
@@ -360,10 +412,14 @@
     }
 }
 
-void change(const bond_words &words) {
+/** Checks the words of a command and makes of them, and of the bond that is there, the record wanted. */
+using bond_plan = KOVALINKAGGROPT (*)(const bond_words &words, const KOVALINKAGGROPT &current);
+
+/** Changes a bond as change, join or leave want it; plan is checked_change, checked_join or checked_leave. */
+void change(const bond_words &words, bond_plan plan) {
     require_root();
     const KOVALINKAGGROPT there = require_changeable(words.name);
-    const KOVALINKAGGROPT shown = checked_change(words, there);
+    const KOVALINKAGGROPT shown = plan(words, there);
     // A change of mode alone or of members alone goes on. Words that repeat the bond as it is end
     // before any confirmation or lock.
     if (shown.mode == there.mode && members_of(shown) == members_of(there)) {
@@ -375,7 +431,8 @@
     // current and wanted, read under the lock, replace there and shown, which served only the
     // confirmation.
     const KOVALINKAGGROPT current = require_changeable(words.name);
-    const KOVALINKAGGROPT wanted = checked_change(words, current);
+    // The plan is made anew, so join and leave start from the members that the bond has now.
+    const KOVALINKAGGROPT wanted = plan(words, current);
     const step_note note{"changing " + words.name + ", this takes a while"};
     set_bond(wanted, "change " + words.name);
     const names before = members_of(current);
@@ -421,7 +478,7 @@
 } // namespace
 
 void add_bond(CLI::App &object, const global_options &options) {
-    // All five subcommands share one bond_words from words_of, filled by whichever subcommand is
+    // All seven subcommands share one bond_words from words_of, filled by whichever subcommand is
     // parsed.
     auto &words = words_of<bond_words>();
     object.add_subcommand("list", "all bonds that have members")->callback([&options] { list(options.json); });
@@ -445,7 +502,23 @@
     other.add_option("MODE", words.mode, modes)->required();
     add_words(other, "IF", words.members, "all members that it will have; without any it keeps those it has");
     add_yes(other, words.is_confirmed);
-    other.callback([&words] { change(words); });
+    other.callback([&words] { change(words, checked_change); });
+
+    // Neither join nor leave takes a mode. Their member words are required, since without any there
+    // would be nothing to do.
+    CLI::App &more = *object.add_subcommand("join", "add members to a bond, which keeps its mode and those it has");
+    more.add_option("BOND", words.name, "the bond")->required();
+    add_words(more, "IF", words.members,
+              "interfaces to add; the member whose name comes first lends the bond its settings")
+        .required();
+    add_yes(more, words.is_confirmed);
+    more.callback([&words] { change(words, checked_join); });
+
+    CLI::App &fewer = *object.add_subcommand("leave", "take members out of a bond, which keeps its mode and the others");
+    fewer.add_option("BOND", words.name, "the bond")->required();
+    add_words(fewer, "IF", words.members, "members to take out; at least two others must stay").required();
+    add_yes(fewer, words.is_confirmed);
+    fewer.callback([&words] { change(words, checked_leave); });
 
     CLI::App &end = *object.add_subcommand("delete", "delete a bond, whose settings go back to its first member");
     end.add_option("BOND", words.name, "the bond")->required();
